Fix how MoveToHere places a subtitle at a point. When the pointer is not over the wave panel, only the play cursor is tested, so a place inside a subtitle can still be taken. Snapping can carry the place past a neighbouring subtitle, and then the wrong one is moved. When the follower starts too close, the placed subtitle ends at or before its own in-point. The placed subtitle is also not always marked as changed. Such a place should be refused, snapping should never change which subtitle is placed, and the placed subtitle should always be marked.

MoveToHere pulls the next subtitle back to a given point, or appends a new one when none follows. Its comment promises that a place inside a subtitle is never taken, but the code does not keep that promise. I find four weaknesses on the one path from HERE to the finished subtitle, and they belong together because each lets a single placement end in a wrong state.

The first is the cover test. The variable `tested` is `here` when `MouseOverWave` is set, and otherwise it is `m_place.PlayPos / 10`. In the second case `here` itself is not tested. The key handler passes a position divided by 10, and so does the playback code, so the two values probably agree most of the time, but nothing in this function enforces that. If `here` is 550 inside a subtitle spanning 500 to 600 while the play cursor stands on a free point, the test passes. The next subtitle is then pulled to 550, on top of the one that already covers it.

The second weakness is the snap. The comment beside it says that SubCurr does not block the magnet search, and the code drops a result that lies inside SubCurr. A result on the far side of SubCurr is not covered, however, so it is accepted. Take SubCurr at 500 to 530, HERE at 540 and a magnet at 495 that is within reach. The search can then return 495, `at` becomes 495, and the first subtitle with `TimeIn > 495` is SubCurr itself. So SubCurr is moved to 495, although the user pointed behind it and expected the subtitle after 540 to come back.

The third is the out-point. The follower's in-point minus 3 caps `TimeOut`, and the comment rightly says that this gap outranks the estimated and minimum lengths. Nothing checks that the cap still lies after `at`. With `at` at 500, the subtitle to be pulled starting at 501 and its follower starting at 502, the cap is 499. The present lines store 500 as the in-point and 499 as the out-point, and the repair of the map then receives an inverted span.

The fourth is the `Changed` flag. After placing, the loop marks the subtitles from `c - 1` to `c + 1`, where `c` is `CursorSub`. The pulled subtitle is found by time and need not be near the cursor. With the cursor on index 2 and index 7 pulled back, the loop marks 1, 2 and 3, while the one subtitle whose times were rewritten stays unmarked. I would still have to check what reads the flag, but a flag with that name should at least be set on the subtitle that did change.

For the cover test I check `here` in every case and keep the play cursor test for when the pointer is not over the wave panel. Replacing the play cursor test altogether would be simpler, but it would let a placement through that is refused today, namely one with a covered play cursor and a free `here`. That refusal looks deliberate, so I only add a condition. With the pointer over the panel the result of the cover test is what it was.

For the snap I compare which subtitle follows the point before and after snapping. If the first subtitle starting after `h` is not the first one starting after `here`, then the snap has crossed an in-point and is dropped, just as a covered result is. In the example above 540 stays, and the subtitle after it is pulled there. This is better than limiting the distance by hand, because it states directly what must not change. Making the search stop at SubCurr instead would reach into code that other operations probably use as well, and a snap that merely falls beside SubCurr is fine.

The same helper also refuses a snap that leaves no room before the follower. Suppose HERE is 500, the pulled subtitle starts at 510, its follower starts at 511, and the magnet lies at 508. The latest out-point is 508, so snapping to 508 would leave no length at all, while HERE itself still gives 500 to 508. Dropping the snap keeps a placement that works, where a check made only after snapping would refuse it for no good reason.

When the final point itself leaves no room, I return before anything is written. The class comment says that operations that cannot act do nothing, silently, so this fits. The alternative is to raise `TimeOut` to `at` or to the minimum length, but that would break the gap of 3 that the existing comment puts above both lengths. The comparison is `latest <= at`, so a subtitle of zero length is refused too. In the 501 and 502 example both subtitles keep their times, and `AfterRebuild` is not called, because nothing changed.

An ordinary placement keeps its values. At 500 with an estimated length of 200 and a follower at 650, the wanted out-point is 700, the latest one is 647, and 647 is stored, as the existing comment describes. When no follower exists the helper returns `INT32_MAX`, which lies above the wanted out-point unless the estimate is enormous, since `at` is held 100000 below that value. I compute the cap in `int64_t`, so subtracting the gap cannot overflow.

For the flag I keep the index `a` in the scope of the whole function. For a pulled subtitle it is that subtitle's index. For an appended one `a` equals the count before the append, which is exactly the index the new subtitle gets. One line can therefore mark the placed subtitle in both branches. The cursor's surroundings are still marked as before, because something may depend on that and marking them is not the fault here.

Tests should pin down each of these cases with values. A covered `here` with the pointer off the panel and a free play cursor must leave the times alone. A magnet beyond a short SubCurr must leave SubCurr in place and bring the later subtitle to HERE. Starts of 501 and 502 with a place at 500 must change nothing, and 500 with a follower at 650 must still end at 647. Finally, a pulled subtitle far from the cursor must have `Changed` set.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "document/subtitle_writer.h"
 #include "document/text_tools.h"
@@ -14,6 +16,35 @@
 #include "timing/timing_engine.h"
 
 namespace tle {
+
+namespace {
+
+// The points kept free between a placed subtitle's out-point and the next in-point.
+constexpr Centis kPlaceGap = 3;
+
+// The index of the first subtitle that starts after point P; the number of subtitles when none does.
+size_t FirstAfter(const std::vector<TSub>& subs, int64_t p) {
+    const auto it =
+        std::find_if(subs.begin(), subs.end(), [&](const TSub& s) { return s.TimeIn > p; });
+    return static_cast<size_t>(it - subs.begin());
+}
+
+// The latest out-point subtitle A may get without touching the gap before its follower.
+int64_t LatestOut(const std::vector<TSub>& subs, size_t a) {
+    if (a + 1 >= subs.size()) return INT32_MAX;
+    return int64_t{subs[a + 1].TimeIn} - kPlaceGap;
+}
+
+// True when a subtitle meant for HERE may go to the magnet at SNAPPED instead: the point is free,
+// the same subtitle follows it, and that subtitle still has room there.
+bool SnapKeepsPlace(const Timeline& timeline, const std::vector<TSub>& subs, int64_t here,
+                    int64_t snapped) {
+    if (IsCovered(timeline.WavSelect, snapped)) return false;
+    const size_t a = FirstAfter(subs, here);
+    return FirstAfter(subs, snapped) == a && snapped < LatestOut(subs, a);
+}
+
+}  // namespace
 
 void TimingEngine::MoveBehind(int head, int step) {
     if (head < 0 || m_timeline.CursorSub >= Count()) return;
@@ -46,30 +77,35 @@
 }
 
 // Pulls the next subtitle back to HERE, or appends a new one there when none follows. A place
-// inside a subtitle is never taken.
+// inside a subtitle is never taken, nor one so close to the follower of the pulled subtitle that
+// no length would be left.
 void TimingEngine::MoveToHere(int64_t here) {
-    const int64_t tested = m_place.MouseOverWave ? here : m_place.PlayPos / 10;
-    if (IsCovered(m_timeline.WavSelect, tested)) return;
+    if (IsCovered(m_timeline.WavSelect, here)) return;
+    // Away from the wave panel a covered play cursor refuses the place as well.
+    if (!m_place.MouseOverWave && IsCovered(m_timeline.WavSelect, m_place.PlayPos / 10)) return;
     if (m_settings.UseMagnet) {
         const int64_t h = m_search.AiSeachBeginAt(here, SnapRange());
-        // SubCurr does not block the search, so the result may lie inside it; a covered result is
-        // dropped and HERE stays.
-        if (!IsCovered(m_timeline.WavSelect, h)) here = h;
+        // SubCurr does not block the search, so the result may lie inside it or on its far side,
+        // where another subtitle would be the next one; such a result is dropped and HERE stays.
+        if (SnapKeepsPlace(m_timeline, m_doc.Subs, here, h)) here = h;
     }
     // The upper limit leaves headroom for the length added to AT below.
     const Centis at = static_cast<Centis>(std::clamp<int64_t>(here, INT32_MIN, INT32_MAX - 100000));
     const Centis m = MinDuration();
-    auto it =
-        std::find_if(m_doc.Subs.begin(), m_doc.Subs.end(), [&](const TSub& s) { return s.TimeIn > at; });
-    if (it != m_doc.Subs.end()) {
-        const auto a = static_cast<size_t>(it - m_doc.Subs.begin());
+    // The placed subtitle's index in both cases: an appended one gets the old count as its index.
+    const size_t a = FirstAfter(m_doc.Subs, at);
+    if (a < m_doc.Subs.size()) {
+        // With starts at 501 and 502, a place at 500 would have to end at 499: nothing is moved.
+        const int64_t latest = LatestOut(m_doc.Subs, a);
+        if (latest <= at) return;
         TSub& s = m_doc.Subs[a];
         const Span old{s.TimeIn, s.TimeOut};
         s.TimeIn = at;
-        s.TimeOut = at + std::max(LengthEstimate(s.Dialogue, m_settings.RhythmPosition), m);
         // The gap of 3 outranks the estimated and minimum lengths: placed at 500 with length 200
         // and a follower at 650, the out-point becomes 647.
-        if (a + 1 < m_doc.Subs.size()) s.TimeOut = std::min(s.TimeOut, m_doc.Subs[a + 1].TimeIn - 3);
+        const int64_t wanted =
+            int64_t{at} + std::max(LengthEstimate(s.Dialogue, m_settings.RhythmPosition), m);
+        s.TimeOut = static_cast<Centis>(std::min(wanted, latest));
         // Both the stretch it left and the one it now fills need repair, or the map would still
         // show it at the old place.
         RefillSpans({old, {s.TimeIn, s.TimeOut}});
@@ -79,6 +115,9 @@
         Refill(s.TimeIn, s.TimeOut);
     }
     ClampToMediaEnd();
+    // The placed subtitle is found by time and may lie far from the cursor subtitle, so it is
+    // marked on its own, besides the cursor subtitle and its neighbours.
+    m_doc.Subs[a].Changed = true;
     const int c = m_timeline.CursorSub;
     for (int i = std::max(c - 1, 0); i <= std::min(c + 1, Count() - 1); ++i) {
         m_doc.Subs[static_cast<size_t>(i)].Changed = true;
